When the memory card refuses the hiscore table after a race, the game keeps the table in memory but does not write it when the player later looks at that song's hiscores from the song selection, even if the card has space again. Opening another song's hiscores discards the kept score without a word. Each later visit to the hiscore screen should give the kept score another chance to reach its file, and the player should be told if it is lost. While a table is only being viewed, the name-entry keys should neither change a name nor make a sound.

The hiscore state already has half of an answer to a full or read-only card. When Save() fails in LeaveHiscore, the table stays in m_HiscoreScreen.m_Table, a notice appears and m_UnsavedScores becomes true. On the next entry the flag stops the song's table from being read again, so the player still sees the score. What is missing is the second half, because that flag never leads to another attempt at writing.

There are two ways to lose the score from there. If the player opens the same song from the song selection, LeaveHiscore skips its whole saving block, because m_HiscoreFrom is State::SelSong. The visit ends with the file as old as before. If the player opens another song, the path comparison in EnterHiscore fails, Load replaces the entries and m_UnsavedScores is cleared. The score is gone, and nothing on the screen says so.

Take a score of 5000 for song A that A's ".scr" file refused, after which the player frees some space. Under the present lines, viewing A shows 5000 but writes nothing, and viewing song B then calls Load with B's path over the held table. With the new lines, the first of these visits writes A's table on entry, clears the flag and loads A from its file, 5000 included. If the player goes straight to B instead, A's table is still written before B's is loaded.

I put the retry at the very start of EnterHiscore, before BuildHiscoreScreen. Each entry to the state passes that point, whether it comes from a race or from the song selection, and whichever song it is for. It is also the last moment at which the held table is certain to be untouched. HiscoreTable remembers the path of its last Load, so Save() goes to the held song's file even when m_SongPath already names another song.

Retrying in LeaveHiscore for the song selection as well would look like the smaller change, but it comes too late for the case that matters most. By the time the state is left, EnterHiscore may already have loaded another song into the table. Relaxing the condition there would therefore rescue only a second look at the same song, and it would also save whatever the keys did to the table in the meantime.

After a successful retry I drop the table exactly as the race path does, with SetParent(nullptr) and a null m_Table. BuildHiscoreScreen already has to cope with a missing table, since that is the normal situation after a saved race. The visit then continues with a fresh table that is read from the file, and no half-finished name entry is carried over. Because both places need the same three steps, they share one small file-local function, SaveAndDropTable. It takes the HiscoreScreen, so the class declaration stays as it is.

The flag needs more care than it gets today. LeaveHiscore drops the table after a successful save but leaves m_UnsavedScores as it was, so the flag can stay true after a second race has saved everything. That is harmless now, because the fresh table's path does not match and Load resets the flag. Once the flag triggers a write, it should mean what it says, so a successful save clears it in both places. The retry also checks that there is a table before it calls Save().

If the retry fails, the outcome depends on the song. For the same song the path comparison still holds, so the table is shown as it is, just as today, and a race adds its new score to it. I show no notice there, because nothing has been lost and the player was told when the first save failed. For another song the single table has to give way, and that is when the score is really lost. The player then gets Notice::CardFailure for the held path, with the same "score" argument that LeaveHiscore uses.

One corner would make that notice wrong. EnterHiscore returns early when m_SongPath is empty, without loading anything. LeaveHiscore can then call Save() on a table that has never been loaded, which returns false and sets m_UnsavedScores. Such a table has an empty file path and holds no score from a race. The notice for a lost score therefore also requires heldPath to be non-empty.

The keys matter because of what the kept table still contains. UpdateHiscore sends Left, Right, B, Select, X, Up and Down to the table wherever the player came from. Those calls do nothing when no name is being typed, but a table kept after a failed save is probably still in name entry. X is the worst case: in one frame it calls PreviousPosition(true), which presumably blanks a character, and requests State::SelSong. If the card refuses the retry on entry but accepts a later one, the damaged name would be what reaches the file.

So I handle the song selection first in UpdateHiscore and return before the name-entry code. Menu and X still play MenuBack and go back to the song selection. Up and Down no longer play MenuMove while a table is viewed, which is right, because nothing moves. StepUpDown is not called during a view either, so its repeat time pauses there; I expect the song selection to tolerate that, but it is worth checking with a key held across the return. After a race the keys behave as before.

A test should make A's hiscore file unwritable, finish a race with a qualifying score and leave the state. It should then make the file writable, view A and find the score in the file. A second case views B instead and expects A's file to hold the score and no notice to appear. A third keeps the file unwritable, views B and expects the notice. A last one views A while its file still refuses, presses Up and X, and compares the entries before and after.

@@ -2,7 +2,9 @@
 // opens the name entry (Up/Down pick a character, Right/B/Select and Left/X
 // move) and Menu saves the table (a race that takes rank 1 is saved at once as
 // the song's best run); from the song selection the table is only
-// shown, and Menu or X goes back there.
+// shown, and Menu or X goes back there. A table whose file could not take a
+// score is kept, and every later visit tries that file again before a table
+// is shown or loaded.
 #include "Flow/MainApp.h"
 
 #include "Velmora/App/Input.h"
@@ -11,9 +13,29 @@
 
 using namespace Velmora;
 
+namespace
+{
+// Writes the screen's table to the file it was loaded from and lets the table
+// go; the next visit builds a fresh one. False when the file did not take it:
+// the table then stays on the screen with its scores.
+bool SaveAndDropTable(HiscoreScreen& screen)
+{
+    if (!screen.m_Table->Save())
+        return false;
+    screen.m_Table->SetParent(nullptr);
+    screen.m_Table = nullptr;
+    return true;
+}
+} // namespace
+
 void MainApp::EnterHiscore()
 {
     m_HiscoreFrom = m_PrevState;
+    // A score its file could not take gets another try on every visit, before
+    // the held table is shown again or gives way to another song's. Once it is
+    // on file, the screen is built with a fresh table.
+    if (m_UnsavedScores && m_HiscoreScreen.m_Table && SaveAndDropTable(m_HiscoreScreen))
+        m_UnsavedScores = false;
     if (!BuildHiscoreScreen())
     {
         Logger::Instance()->p("[E] ").p("MainApp/InitState: the hiscore screen could not be built.").pLF();
@@ -27,10 +49,15 @@
         return;
     }
     // The path is the one the table is saved to as well. A table whose file
-    // could not take its last score is shown as it is.
+    // has refused its last score again is shown as it is.
     std::string const path = Platform::GetSongFilePath(m_SongPath, ".scr", true);
-    if (!m_UnsavedScores || m_HiscoreScreen.m_Table->GetFilePath() != path)
+    std::string const heldPath = m_HiscoreScreen.m_Table->GetFilePath();
+    if (!m_UnsavedScores || heldPath != path)
     {
+        // Another song's table takes the place of the held one, whose score is
+        // lost now. A table that was never loaded has no path and no score.
+        if (m_UnsavedScores && !heldPath.empty())
+            ShowNotice(Notice::CardFailure(heldPath, "score"));
         m_HiscoreScreen.m_Table->Load(path);
         m_UnsavedScores = false;
     }
@@ -50,6 +77,18 @@
         return;
     m_HiscoreScreen.m_Table->Update(m_DeltaTime);
 
+    // From the song selection the table is only shown: no key may change the
+    // name of a held score, which a later visit still writes to its file.
+    if (m_HiscoreFrom == State::SelSong)
+    {
+        if (IsPressed(Input::ButtonMenu) || IsPressed(Input::ButtonX))
+        {
+            PlaySound(SoundEffects::MenuBack);
+            Request(State::SelSong);
+        }
+        return;
+    }
+
     bool const positionKey = IsPressed(Input::ButtonLeft) || IsPressed(Input::ButtonRight) ||
                              IsPressed(Input::ButtonB) || IsPressed(Input::ButtonSelect) ||
                              IsPressed(Input::ButtonX);
@@ -67,15 +106,7 @@
 
     if (move != 0)
         PlaySound(SoundEffects::MenuMove);
-    if (m_HiscoreFrom == State::SelSong)
-    {
-        if (IsPressed(Input::ButtonMenu) || IsPressed(Input::ButtonX))
-        {
-            PlaySound(SoundEffects::MenuBack);
-            Request(State::SelSong);
-        }
-    }
-    else if (IsPressed(Input::ButtonMenu))
+    if (IsPressed(Input::ButtonMenu))
     {
         PlaySound(SoundEffects::MenuConfirm);
         Request(State::Menu);
@@ -94,14 +125,14 @@
             m_Settings.Set(NameKey, name);
             m_Settings.Save();
         }
-        if (m_HiscoreScreen.m_Table->Save())
+        if (SaveAndDropTable(m_HiscoreScreen))
         {
-            m_HiscoreScreen.m_Table->SetParent(nullptr);
-            m_HiscoreScreen.m_Table = nullptr;
+            m_UnsavedScores = false;
         }
         else
         {
-            // Kept, so that the song's table still shows the score.
+            // Kept, so that the song's table still shows the score and the
+            // next visit can try its file again.
             ShowNotice(Notice::CardFailure(m_HiscoreScreen.m_Table->GetFilePath(), "score"));
             m_UnsavedScores = true;
         }
